In the report preview, a page that is larger than the window can be moved with the mouse only through the scroll bars or the wheel. Pressing on the page and pulling it does nothing, which is awkward when reading a wide or enlarged report. Let the user drag the shown page with the left mouse button so that it follows the pointer in both directions and stops at its edges. An open hand over the page should signal that it can be dragged, and a closed hand that a drag is under way. When the whole page fits, or no page is shown, the cursor and clicks should behave as they do today.

`PageView` is the widget inside the scroll area that draws the current page. It takes a page through `setPage`, drops it in `clear` and holds only the page, its fonts and a scale. None of that concerns the mouse, so a press on the paper has no effect on the scroll position. The constructor puts the view into `m_area` with `setWidget`, and from then on the scroll area's own bars are the only link between the view's position and the user's hand.

The need follows from the way the view is sized. `setScale` sizes the view to the paper at the chosen scale, so the view is often larger than the area that shows it. Pulling the page is the natural gesture there, and at present it is simply ignored.

I want the drag to live in `PageView`. The class is defined in this source file, so it can gain handlers and state without any change to the window's header. The alternative is the window's event filter, which the constructor already installs on `m_area`. It would have to watch the view as well, and the drag state would need a new member in `PreviewWindow`, which means touching the header. The view needs just two things from outside, the horizontal and the vertical scroll bar, and the constructor can hand these over right after `setWidget`.

A drag has to be measured in global coordinates. When a bar changes its value, the scroll area moves the view itself, so a position relative to the view shifts under a pointer that has not moved, and the page would jitter. The global position does not have that problem. I round it to whole pixels and remember the rounded point, so the differences add up exactly and no error builds up over a long drag.

There are two ways to turn movement into scrolling. One keeps the bar values from the moment of the press and works from them, while the other applies each movement to the values as they are now. I choose the second. If the page is turned or the wheel is used while the button is held, the drag then carries on from the new position instead of jumping back to the old one. The price is that after the pointer has run past an edge, the page starts moving again as soon as the pointer turns round, rather than waiting until the original point is under it again. That seems acceptable to me.

Take a vertical bar with range 0 to 600 at 200 and a horizontal bar whose maximum is 0. The user presses at global (500, 400) and moves to (480, 350). Today the vertical bar stays at 200. With the drag, the movement is (-20, -50), so the vertical bar goes to 250, while the horizontal bar is asked for 20 and stays at 0, because `setValue` keeps a value within the range. Moving on to (480, 700) asks for 250 - 350 = -100 and gives 0, the top of the page. Coming back to (480, 650) gives 50 at once. No bounds code of my own is needed.

The cursor must not promise a drag that cannot happen. A drag is possible when there is a page and at least one bar has a maximum above its minimum. The ranges change with the zoom and with the window's size, so the view listens to `rangeChanged` on both bars rather than being told by each place that changes the scale. The presence of a page changes only in `setPage` and `clear`, so both refresh the cursor too. Otherwise a hand could appear over bare grey ground, since the view keeps its size after `clear`.

Events that do not belong to a drag go to the `QWidget` implementation, which ignores them, so they travel on to the parent as they do now. That covers other buttons, and left presses when the page fits or is missing. The move handler also checks that the left button is really down. If a message box swallows the release, a later movement with another button held must not scroll the page. A quick second press needs no extra code, because Qt's default double-click handler calls `mousePressEvent`.

Apart from that, the file needs the `QMouseEvent` header, and its opening comment should mention dragging beside the zoom. The window's constructor and signals keep their form, so code that creates a `PreviewWindow` is unaffected.

A test should use a page taller than the area, send a left press, a move and a release to the view, and check that the vertical bar moves by the distance opposite to the pointer. It should also check that a long pull stops at either end and that a right-button drag leaves the bars alone. The cursor deserves its own check: open hand before the press, closed during the drag, open after the release, and the ordinary cursor once the page fits or is cleared.

@@ -5,7 +5,7 @@
  * page 1 the moment it exists. Saving and PDF export are queued as requests and carried out once
  * the layout is complete or, when the window closes or another report is loaded, after the rest of
  * the layout runs in a progress window. PageView draws the current page at the scale the chosen
- * zoom gives.
+ * zoom gives, and lets the left mouse button drag a page that is larger than the window.
  */
 #include "platform/report/previewwindow.h"
 
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
@@ -206,15 +207,28 @@
     {
         m_page = std::move(p);
         m_fonts = fonts;
+        showHand();
         update();
     }
     // With no page, paintEvent draws nothing and only the grey ground shows.
     void clear()
     {
         m_page.reset();
+        showHand();
         update();
     }
     const std::optional<page::Page> &shown() const { return m_page; }
+
+    // The scroll bars that a drag of the page moves. The hand cursor follows their ranges, which
+    // change with the zoom and the window's size.
+    void dragWith(QScrollBar *horizontal, QScrollBar *vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        for (const QScrollBar *bar : {horizontal, vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
 
     // Pixels per hundredth of a millimetre.
     void setScale(double scale, QSizeF paper)
@@ -247,10 +261,62 @@
         painter.drawRect(paper.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
 
+    // Mouse events that are no part of a drag go to QWidget, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is looked at too, as a message box may have swallowed the release.
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the mouse as the bars change.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        // setValue keeps to the bar's range, so the page stops at its edges.
+        m_horizontal->setValue(m_horizontal->value() - moved.x());
+        m_vertical->setValue(m_vertical->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showHand();
+    }
+
 private:
+    // Whether a page is shown and part of the view lies outside the window.
+    bool canDrag() const
+    {
+        return m_page && (m_horizontal->maximum() > m_horizontal->minimum() ||
+                          m_vertical->maximum() > m_vertical->minimum());
+    }
+    void showHand()
+    {
+        if (canDrag())
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::optional<page::Page> m_page;
     QList<page::FontSpec> m_fonts;
     double m_scale = 1;
+    QScrollBar *m_horizontal = nullptr;
+    QScrollBar *m_vertical = nullptr;
+    std::optional<QPoint> m_dragFrom; // the mouse's last global position while a drag goes on
 };
 
 PreviewWindow::PreviewWindow(TQuickRep &report, QWidget *parent)
@@ -282,6 +348,7 @@
     m_view = new PageView;
     m_view->setObjectName(QStringLiteral("PageView"));
     m_area->setWidget(m_view);
+    m_view->dragWith(m_area->horizontalScrollBar(), m_area->verticalScrollBar());
     // The filter reapplies the fit and width zooms whenever the scroll area is resized.
     m_area->installEventFilter(this);
 
